When a case in the local auth tests breaks, the report should be enough to find it, and today it often is not. A row that passes when it should be refused ends the whole table, so later broken rows stay hidden. A reply without a content-type header crashes the test instead of failing it. Paths that differ by a blank or a control byte look the same in the output, and a wrong scope is not named. We want the remaining rows to run, a missing header reported as an ordinary failure, and inputs and scopes readable in the message. Refusals in the request table should also have their content type checked.

These tests are tables run in loops, and a loop is only useful as a test if a broken row says which row it is and leaves the others alone. The expectations themselves look right to me. The faults are in what happens once one of them fails: some information is lost, and in one case the process goes down with it.

The clearest fault is in the request table. For a row that expects a refusal, the loop uses `ASSERT_TRUE(refusal.has_value())`, which returns from the test function when the optional is empty. The comment above it says so openly: rows after a wrongly passed one are not run. The reason for the assertion is sound, because the following checks dereference `refusal`, but leaving the function is a much larger step than skipping two checks.

Suppose two rows expecting `kInvalid` both pass by mistake, with other rows between them. Under the present code the first one prints its `c.name` and the test ends, so the second shows up only after the first is repaired. With the new branches, the first row records "passed, wanted" followed by the expected body, the loop continues, and the second row records its own failure in the same run.

I get there with an `else if (!refusal.has_value())` branch that calls `ADD_FAILURE()`. The dereference then sits in the last branch, where the optional is known to hold a value. Keeping the assertion and moving the row body into a function of its own would also limit the early return to one row, but it needs an extra function with several parameters for something a plain branch expresses directly.

The opposite mistake, a row that should pass but is refused, also says too little. `EXPECT_FALSE(refusal.has_value()) << c.name` reports that there was a refusal but not which one, although the two refusal bodies exist precisely to tell a wrong token from an unusable one. I add the status and the body to that message. The streamed operands of a googletest expectation are evaluated only when it fails, and here it fails only when the optional holds a value, so reading `refusal->status` there is safe. I put a comment beside it, because it looks suspicious at first sight.

The second fault is in `RefusalShape`. It evaluates `*r.headers.find("content-type")`, and `find` is declared to return `nullptr` when there is no such header. If the header ever disappears, the very regression this check is meant to catch, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it and never mentions a header.

I move the three properties of a refusal, status, content type and body, into one helper, `expect_refusal`, which checks the pointer first and records "no content-type header" when it is null. Both messages in `RefusalShape` go through it, and so do the refused rows of the request table. That makes the table slightly stricter, since it compares only status and body today. The stricter check follows from the declared contract, which describes the refusal as status 403 with content type `application/json`, and `local_auth_check` is documented to return that refusal.

A shared helper brings one danger: its failures carry the helper's own line number, so a broken row would become anonymous again. `SCOPED_TRACE(c.name)` inside the loop body solves this, because googletest attaches the trace to failures recorded while it is in scope, including those inside the called function. The trace ends with the iteration, so a name cannot leak into the next row. In `RefusalShape` I give the two calls separate traces in their own blocks for the same reason.

The third fault concerns the scope table. Its comment says that the path is printed because many rows differ by a single blank or control byte, but streaming `path` sends those bytes to the output as they are. For the row `" "`, the present message ends in one blank, which a reader cannot tell from nothing at all. A tab looks like blanks, and a carriage return may move the cursor and overwrite what stands before it. The bytes that distinguish the rows are exactly the ones that cannot be seen.

The new helper `spelled` puts the text between quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The row `" "` then appears as a quoted blank, and a path ending in a tab shows `\x09` before the closing quote. Quotes and backslashes are written by number too. Otherwise a text holding the four characters `\x09` would look the same as a text holding a real tab, and the helper would bring back the ambiguity it is there to remove.

It takes a `std::string_view` and walks it by length, so a NUL byte appears as `\x00` and the bytes behind it are still shown. The conversion to `unsigned char` before the comparison matters, because plain `char` may be signed and a byte such as 0xC2 would then be negative, which would make the shifted value useless as an index into the digits. I consider leaving this to googletest's own printing of strings, but that output puts short escapes next to hex ones and adds a text rendering for some inputs, so I prefer one fixed form that the tests can pin.

The same loop compares `AuthScope` values, and `AuthScope` is a scoped enum without a printer that I know of. Googletest probably falls back to its raw bytes or a bare number, which forces the reader to look up the enumerators. I keep the comparison on the enum values themselves and add the names through `scope_name` in the message only, so the check does not depend on the wording of those names. Defining a `PrintTo` would be the usual alternative, but it has to live in the enum's own namespace to be found, and that belongs beside the enum rather than in one test.

The decoding loop has the same weakness in a milder form: it streams `raw`, so an empty input leaves an empty message. Passing it through `spelled` costs nothing and gives a visible pair of quotes. The expected values and the comparison stay as they are.

Since failure messages are rarely exercised while everything passes, `spelled` needs a small table of its own. It should pin the empty text, a lone blank, the edges of the printable range (0x1F, the blank, `~` and 0x7F), a NUL in the middle with text behind it, a two-byte UTF-8 blank, and the quote and backslash. That table goes last, and the opening comment, which describes the tables in order and calls the decoding one the last, has to change to match. I also include the standard headers for the string, view, pair and vector types directly, because the file relies on them by name.

@@ -1,13 +1,19 @@
 /*
  * Pins down the token check from outside: the exact refusal bodies, which carriers count on which
  * path, and how unusual spellings of a path are classified. The cases are tables run in loops, and
- * each row puts its name or input into the failure message so that a broken row can be found. The
- * first table sends whole requests through the check, the second asks for the scope of a path
- * alone, and the last covers the query decoding that the check relies on.
+ * each row puts its name or its spelled-out input into the failure message so that a broken row can
+ * be found. A failed row does not stop the rows after it. The first table sends whole requests
+ * through the check, the second asks for the scope of a path alone, the third covers the query
+ * decoding that the check relies on, and the last covers how inputs are spelled in the messages.
  */
 #include "backend/core/local_auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,14 +25,62 @@
 constexpr const char* kInvalid = R"({"errmsg":"missing or invalid local auth token","s":"error"})";
 constexpr const char* kUnavailable = R"({"errmsg":"local auth token unavailable","s":"error"})";
 
+// `text` between quotes for a failure message, every byte outside printable ASCII written as "\xHH".
+// Quotes and backslashes are written by number too, so that two different texts never look alike.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The scope in words, for failure messages only; the checks compare the values themselves.
+const char* scope_name(AuthScope scope) {
+  switch (scope) {
+    case AuthScope::kOpen:
+      return "open";
+    case AuthScope::kHeaderOnly:
+      return "header only";
+    case AuthScope::kHeaderOrQuery:
+      return "header or query";
+  }
+  return "unknown";
+}
+
+// Checks everything a refusal consists of. A missing header is a failure like any other, not a null
+// pointer to read through. Callers name their case with SCOPED_TRACE.
+void expect_refusal(const http::Response& refusal, std::string_view body) {
+  EXPECT_EQ(refusal.status, 403u);
+  const std::string* content_type = refusal.headers.find("content-type");
+  if (content_type == nullptr) {
+    ADD_FAILURE() << "no content-type header";
+  } else {
+    EXPECT_EQ(*content_type, "application/json");
+  }
+  EXPECT_EQ(refusal.body, body);
+}
+
 TEST(LocalAuthTest, RefusalShape) {
-  http::Response r = auth_error_response("missing or invalid local auth token");
-  EXPECT_EQ(r.status, 403u);
-  EXPECT_EQ(*r.headers.find("content-type"), "application/json");
-  EXPECT_EQ(r.body, kInvalid);
-  // The raw string holds real backslashes: quotes in a message must arrive escaped, or the body
-  // would not be valid JSON.
-  EXPECT_EQ(auth_error_response("say \"x\"").body, R"({"errmsg":"say \"x\"","s":"error"})");
+  {
+    SCOPED_TRACE("plain message");
+    expect_refusal(auth_error_response("missing or invalid local auth token"), kInvalid);
+  }
+  {
+    SCOPED_TRACE("message with quotes");
+    // The raw string holds real backslashes: quotes in a message must arrive escaped, or the body
+    // would not be valid JSON.
+    expect_refusal(auth_error_response("say \"x\""), R"({"errmsg":"say \"x\"","s":"error"})");
+  }
 }
 
 TEST(LocalAuthTest, CheckTable) {
@@ -94,14 +148,16 @@
     // on: "nope" comes first and decides.
     for (const auto& [k, v] : c.headers) headers.add(k, v);
     auto refusal = local_auth_check(c.path, c.query, headers, c.token);
+    // Names the row in each failure below, also in those recorded inside expect_refusal.
+    SCOPED_TRACE(c.name);
     if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal.has_value()) << c.name;
+      // The message is built only when the check fails, and then there is a refusal to read.
+      EXPECT_FALSE(refusal.has_value()) << "refused with " << refusal->status << " " << refusal->body;
+    } else if (!refusal.has_value()) {
+      // Recorded without leaving the test, so that the rows after a wrongly passed one still run.
+      ADD_FAILURE() << "passed, wanted " << c.refusal;
     } else {
-      // Stops the test before an empty optional would be dereferenced, so rows after a wrongly
-      // passed one are not run.
-      ASSERT_TRUE(refusal.has_value()) << c.name;
-      EXPECT_EQ(refusal->status, 403u) << c.name;
-      EXPECT_EQ(refusal->body, c.refusal) << c.name;
+      expect_refusal(*refusal, c.refusal);
     }
   }
 }
@@ -169,8 +225,13 @@
       {" ", kOpen},
       {";", kOpen},
   };
-  // The path is printed on failure, since many rows differ by a single blank or control byte.
-  for (const auto& [path, scope] : cases) EXPECT_EQ(local_auth_scope(path), scope) << path;
+  // The path is spelled out on failure, since many rows differ by a single blank or control byte
+  // that would not be seen in the output as it is.
+  for (const auto& [path, scope] : cases) {
+    const AuthScope got = local_auth_scope(path);
+    EXPECT_EQ(got, scope) << spelled(path) << " is " << scope_name(got) << ", wanted "
+                          << scope_name(scope);
+  }
 }
 
 TEST(LocalAuthTest, DecodeQueryComponent) {
@@ -192,7 +253,27 @@
   };
   // Both sides are compared as bytes, so the expected values spell out their UTF-8: EF BF BD is
   // U+FFFD.
-  for (const auto& [raw, want] : cases) EXPECT_EQ(decode_query_component(raw), want) << raw;
+  for (const auto& [raw, want] : cases) EXPECT_EQ(decode_query_component(raw), want) << spelled(raw);
+}
+
+// The failure messages above are worth something only if inputs that differ in one byte differ there
+// as well.
+TEST(LocalAuthTest, SpelledInputsShowEveryByte) {
+  // The expected texts are raw strings, so each "\x" in them is a real backslash and an 'x'. The row
+  // with a NUL byte gives its length, as in the table of paths.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"/a~", R"("/a~")"},
+      {"/a\t/ ", R"("/a\x09/ ")"},
+      {"/a\r\n", R"("/a\x0D\x0A")"},
+      {"/a\x1F\x7F", R"("/a\x1F\x7F")"},
+      {std::string_view("/a\0x/y", 6), R"("/a\x00x/y")"},
+      {"/a\xC2\xA0", R"("/a\xC2\xA0")"},
+      {"say \"x\"", R"("say \x22x\x22")"},
+      {R"(/a\x09)", R"("/a\x5Cx09")"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(spelled(text), want);
 }
 
 }  // namespace
